The usage text for soak-server presents `--steady` as a plain switch, but written that way it does not work. As the last argument it is silently ignored, so a footprint run gets faults. Earlier in the command line it swallows the next option. Make bare `--steady` turn steady mode on, keep `--steady 1` and `--steady 0` working, and reject a final argument that lacks its value instead of ignoring it.

The usage comment writes `[--steady]` with no value, in contrast to `--cycles C` or `--done FILE`. The loop in `main` treats every option as half of a pair: it advances by two, runs only while `i + 1 < argc`, and reads `v` from `argv[i + 1]`. The `--steady` branch then sets `o.steady` to `v == "1"`. The documented form and the accepted form therefore disagree, and the loop condition hides the disagreement when the switch comes last.

Two inputs show this. With `--done d --steady`, the loop handles `--done d` and stops, because `--steady` has no argument after it. `o.steady` is never set, and the server serves faults in a run that was meant to measure a quiet footprint. Nothing is printed about it. With `--steady --cycles 500`, `v` becomes `--cycles`, steady mode is switched off, and the loop stops before `500`, so `o.cycles` stays at 10000. In the new code both inputs set `o.steady` to true, and in the second one `o.cycles` becomes 500.

I could correct only the comment and declare that `--steady` takes a 1, but a forgotten value at the end would still be ignored without a word. Turning it into a pure switch is no better: the present code accepts `--steady 1` and `--steady 0`, and the script that starts the server probably passes one of those. So I accept both forms. `--steady` means on, unless the following argument does not begin with `--`; in that case the argument is taken as its value and compared with `1` as today. An empty value, which a shell script can easily produce from an unset variable, still counts as a value and still means off.

The step by two has to go, since `--steady` can now occupy one argument or two. The loop advances by one, and each branch that takes a value consumes it explicitly. That makes it natural to deal with the same silent loss for the other options: a final `--cycles` with nothing after it is dropped today, and `o.cycles` keeps whatever it started with. It should instead print a message to stderr and return 2, like the unknown-option case. A stray word at the very end gets the same treatment, so the message says only that no value follows it, which is true whether or not the option is known. Options that do have a value keep taking the next argument whatever it looks like, so complete pairs are parsed as before.

A check should pin down `--steady` last, `--steady` before another option, `--steady 1`, `--steady 0` and `--steady` with an empty value, plus a final `--cycles` that exits with 2. The usage comment has to state the optional value, so that it describes both accepted forms.

@@ -6,11 +6,12 @@
 // execution-check request, the first request of every cycle.
 //
 //   soak-server --cert PEM --key KEY --dir MANAGED_DIR --files N --pid-file FILE
-//               --samples FILE --sample-every K --cycles C --done FILE [--steady]
+//               --samples FILE --sample-every K --cycles C --done FILE [--steady [0|1]]
 //
-// --steady serves the managed files unchanged and no faults (the footprint runs). When the
-// cycle after the C-th begins, FILE given by --done is created; the script then stops the agent
-// and creates FILE.stop, upon which the server prints what it saw and ends.
+// --steady serves the managed files unchanged and no faults (the footprint runs); alone it
+// means on, and with a value only 1 does. When the cycle after the C-th begins, FILE given by
+// --done is created; the script then stops the agent and creates FILE.stop, upon which the
+// server prints what it saw and ends.
 #include <dirent.h>
 #include <httplib.h>
 #include <openssl/sha.h>
@@ -238,8 +239,21 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool last = i + 1 == argc;
+        if (a == "--steady") {
+            // The value is optional: what follows is one unless it is itself an option.
+            o.steady = true;
+            if (!last && std::string(argv[i + 1]).compare(0, 2, "--") != 0)
+                o.steady = std::string(argv[++i]) == "1";
+            continue;
+        }
+        if (last) {
+            std::fprintf(stderr, "soak-server: no value after %s\n", a.c_str());
+            return 2;
+        }
+        const std::string v = argv[++i];
         if (a == "--cert")
             o.cert = v;
         else if (a == "--key")
@@ -258,9 +272,7 @@
             o.cycles = std::atol(v.c_str());
         else if (a == "--done")
             o.done = v;
-        else if (a == "--steady") {
-            o.steady = v == "1";
-        } else {
+        else {
             std::fprintf(stderr, "soak-server: unknown option %s\n", a.c_str());
             return 2;
         }
